When an effect button's label is wider than the space it has, the centred text is clipped on both sides, so the first letters disappear along with the last and nothing shows that the label is incomplete. A label that is too wide should keep its beginning and end in an ellipsis, whether the button is enabled or disabled. Labels that fit should look as they do now.

The paint code hands the full `text()` to `drawText` with `Qt::AlignCenter` and `Qt::TextSingleLine`, and it never checks whether the text fits `textRect`. Since `Qt::TextDontClip` is not among the flags, Qt clips to the rectangle. Centring text that is too wide puts its start left of the rectangle, so letters are lost at both ends. The drop-down arrow makes this more likely, because it takes another 8 pixels from the label's width. The button bar builds its labels from strings passed in, so I should not assume that they always fit.

Switching to left alignment for wide labels would save the first letters, but the end would still be cut without any sign. Adding `Qt::TextDontClip` would let the label run into the arrow. Eliding on the right keeps the most useful part and shows that something is missing. I measure with `painter.fontMetrics()`, so the measurement uses the same font as the drawing, and I do it once before the enabled and disabled branches. That way the light copy and the dark text of a disabled label always show the same string. `text()` itself stays untouched, so code that reads the button's text still gets the full label.

Take a `textRect` 74 pixels wide that the arrow reduces to 66, and a label 90 pixels wide. Today the label is 24 pixels too wide, so about 12 pixels vanish on each side. With eliding, the string passed to `drawText` starts with the label's first letters and ends in an ellipsis within the 66 pixels. A label 60 pixels wide comes back from `elidedText` unchanged and is drawn in the same place as before.

The mnemonic needs some care. `Qt::TextShowMnemonic` has to go to `elidedText` too, otherwise the hidden `&` counts towards the width and a label that just fits could be shortened. The cut can also fall right after the `&`: "Copy &Effects" could become "Copy &" plus the ellipsis, and `drawText` would then underline the ellipsis. I therefore find how much of the original text was kept and count the `&` characters at its end. An odd count means that the last one has lost its partner, so it goes. An even count is made up of escaped ampersands and stays. The same rule covers a cut in the middle of `&&`.

A test can work on rendered buttons, because the fitting helper is local to this file. Two long labels of different lengths with the same beginning should render identically on a narrow button, whereas today centring shows a different section of each. That check should run for enabled and disabled buttons, with and without `kDropDownArrow`. Another case should place the cut directly after a `&` and confirm that the ellipsis has no underline. On an extremely narrow button there may be no room even for the ellipsis, and then `elidedText` probably returns an empty string. The helper copes with that, because both of its loops stop at zero.

@@ -8,9 +8,29 @@
 #include "Tessel/ui/timeline/effect_btn.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// The label as it is drawn in the given width: whole if it fits, else cut at the end with an
+// ellipsis.
+QString FitLabel(const QString& text, const QFontMetrics& metrics, int width) {
+    QString label = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (label == text) return label;
+    // The cut can fall right after a mnemonic's '&', which would then underline the ellipsis. An
+    // even run of '&' is made of escaped ones and stays.
+    qsizetype kept = 0;
+    while (kept < label.size() && kept < text.size() && label.at(kept) == text.at(kept)) ++kept;
+    qsizetype marks = 0;
+    while (marks < kept && label.at(kept - 1 - marks) == QLatin1Char('&')) ++marks;
+    if (marks % 2 == 1) label.remove(kept - 1, 1);
+    return label;
+}
+
+}  // namespace
 
 CEffectBtn::CEffectBtn(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAttribute(Qt::WA_Hover, true);
@@ -84,16 +104,19 @@
     if (m_style & kDropDownArrow) textRect.adjust(0, 0, -8, 0);
     if (pushed) textRect.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Centred text wider than the rectangle would be clipped at both ends and lose its first
+    // letters.
+    const QString label = FitLabel(text(), painter.fontMetrics(), textRect.width());
     if (enabled) {
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     } else {
         painter.setPen(pal.color(QPalette::Light));
         // A light copy one pixel down and right under the dark text gives the etched look of a
         // disabled label.
-        painter.drawText(textRect.translated(1, 1), flags, text());
+        painter.drawText(textRect.translated(1, 1), flags, label);
         painter.setPen(pal.color(QPalette::Dark));
-        painter.drawText(textRect, flags, text());
+        painter.drawText(textRect, flags, label);
     }
     if (m_style & kDropDownArrow) {
         ArrowRow rows[3];
